The ".m3d" tests try broken files and a missing file only on a mesh without buffers, so "the mesh is unchanged" only ever means "still null". A loader that cleared or freed a mesh's existing buffers before refusing a file would pass. Please make the tests show that a mesh which already holds buffers keeps them, contents included, when a load is refused, and that a successful load over it does not free the old ones. Refused captures, refused saves and reuse of a file info should also be pinned to what NM3D.h promises.

NM3D.h says that a refused file leaves the mesh with what it had. The broken-file test has this in its name, but it loads each file into the fixture's `mesh`, which has no buffers at that point, and then checks that `vertexBuffer` and `indexBuffer` are null. On an empty mesh, "unchanged" and "cleared" look exactly the same.

The weakness shows with one of the existing inputs. Take the empty file, and imagine a loader that sets both mesh pointers to null before it reads the header. Under the present lines the pointers are null before the call and null after it, the log line is there, and the case passes. A game mesh that was already loaded would lose its buffers in that situation, and nothing in this test would notice.

The same gap exists in two neighbouring tests. The cut-short test releases `mesh` before its loop and checks only that `vertexBuffer` stays null. The missing-file test also passes an empty mesh in both of its calls. All three tests therefore need a target that holds something before the refused load.

I want that second target to be quite unlike the files being refused. Most of those are built from the triangle, so if the target were a triangle too, a partly applied load could leave data that looks right. `NPrimGen::CreateCube` gives a mesh with its own static vertex and index buffers, does not need a file, and is already used in this file. I put the cube in a second fixture mesh, `held`, so that `TearDown` releases it even when an assertion ends a test early.

Checking pointers alone is not enough, because a loader could free the device data and leave the addresses in place. Checking contents alone is not enough either, because new buffers could hold equal data. A small `MeshSnapshot` therefore records both buffer addresses, the primitive type and the full readback, and compares all of them later. It asserts on the addresses before it reads anything, so a mismatch there ends the comparison without mapping the wrong buffers.

The snapshot needs a full comparison of two readbacks, and the stock-shape round trip already spells one out field by field: vertex count, usages, element sizes, bytes and indices. I move those five checks into `ExpectSameData` and call it from both places. The round trip still compares the same five things, so it loses nothing.

A fixture method, `ExpectRefused`, then writes the bytes once and loads them into `mesh` and into `held`. For each target it expects false, the "not loaded" log line, and an unchanged snapshot. It first asserts that `mesh` has no buffers and `held` has both, because otherwise the two runs could silently test the same situation. Since `mesh` starts null and must match its snapshot, the existing null checks are still made. The cut-short test gains the log-line check as well, which follows from the header's promise that a file which cannot be loaded whole is refused with a line in the log.

I considered simply filling `mesh` before the broken-file loop and dropping the empty target. That would lose the case the tests have now, and a failure path that stores half-made buffers is easiest to see on an empty mesh. Running both costs one more load and a few readbacks per case, which is cheap for files this small.

While the case table is open, three refusals that the header describes deserve a row. One is an index size of 1, since the present table tries only 4. The other two concern tangents. The header requires the first three streams to be position, normal and a two-float texture coordinate, but the only tangent row about missing streams leaves out the normals altogether. A file with normals first and positions second has all three streams but the first two in the wrong order, and a texture coordinate of one float has the right usage with the wrong size. Both should be refused on either target.

The primitive-type test has one refused case, triangles with tangents and four indices. At present it checks the primitive type and then moves on without looking at the buffers. I add the two null checks there. The mesh is empty at that point because the earlier cases release it, so these checks belong beside the `continue`.

The opposite case matters too. The header says a successful load does not free the mesh's earlier buffers, which means that a caller sharing them may go on drawing. I load the triangle over a cube, check that both pointers have changed, hand the cube's old pointers to `held`, and compare against the snapshot. The handover happens only after the load has succeeded and the pointers are known to differ. If it came earlier, a failed load would leave two meshes owning the same buffers, and `TearDown` would release them twice.

On the writing side, the quad test refuses a null path and a header stating three streams when two are held, and then checks that quad.m3d is unchanged. It does not try a count that is too small, nor a path where no file exists yet. With `streamCount` at 1, a writer that trusted the header would produce a short but plausible file, and the present lines would not catch it. I run both 1 and 3 against quad.m3d and against a new name, and check that no listed file carries the new name. I look for the name inside each entry because the atomic writer probably uses a temporary file named after its target. Setting the count back to 2 then lets the save succeed with the same bytes as mesh.m3d, which shows that the count was the only reason for the refusals.

`PrepareM3D` has a similar promise: it returns false and resets the info when either buffer is missing. I fill an info from the cube, set `minorVersion` to 0 and `tangentFlag` to 1, and then capture without vertices, without indices, and without both. Each time the stream count must be 0, the minor version 1 and the flag 0, which are the defaults documented for `Reset`. I leave the other header fields alone and use only members that NM3DFileInfo.h declares or that this file already uses.

A successful capture resets the info as well. I therefore capture a cube into one info, change its version and flag, and capture a quad into the same info. Its saved file must match, byte for byte, one made from a fresh info. If leftover streams, the old version or the flag survived, the two files would differ. The quad itself must also be unchanged after both captures, which the snapshot checks at no extra cost. None of this asks anything new of the loader or the writer, because each expectation comes from the documented contract.

@@ -1,6 +1,8 @@
 // ".m3d" mesh files through the renderer: files written here byte by byte
-// load into a mesh's buffers or are refused with the mesh left alone, and
-// meshes captured with PrepareM3D and written with SaveM3D load back as they were.
+// load into a mesh's buffers or are refused with the mesh left alone, whether
+// it was empty or held buffers already; meshes captured with PrepareM3D and
+// written with SaveM3D load back as they were; and refused captures and saves
+// leave no half-made info or file behind.
 
 #include "GLTestEnvironment.h"
 #include "MeshReadback.h"
@@ -50,6 +52,41 @@
     return w.Vec2s(StreamUsage_TexCoord0, TriangleUVs);
 }
 
+// Everything read back from two meshes must agree, down to every stream's raw bytes.
+void ExpectSameData(const MeshReadback::Data& actual, const MeshReadback::Data& expected)
+{
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.usages, expected.usages);
+    EXPECT_EQ(actual.elementSizes, expected.elementSizes);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// What a mesh holds at one moment: which buffers, what is in them and its primitive type. A mesh
+// without buffers gives null pointers and empty contents.
+struct MeshSnapshot
+{
+    explicit MeshSnapshot(const NMesh& source)
+        : vertexBuffer(source.vertexBuffer), indexBuffer(source.indexBuffer), primitiveType(source.primitiveType),
+          data(MeshReadback::Read(source))
+    {
+    }
+
+    // The addresses are asserted first, so that contents are read only from the expected buffers.
+    void ExpectKeptBy(const NMesh& target) const
+    {
+        ASSERT_EQ(target.vertexBuffer, vertexBuffer);
+        ASSERT_EQ(target.indexBuffer, indexBuffer);
+        EXPECT_EQ(target.primitiveType, primitiveType);
+        ExpectSameData(MeshReadback::Read(target), data);
+    }
+
+    NVertBuf* vertexBuffer;
+    NIndBuf* indexBuffer;
+    int32_t primitiveType;
+    MeshReadback::Data data;
+};
+
 // Runs with a renderer and registers a temporary folder as a content source, so LoadM3D finds
 // "mesh.m3d" by name. boxes records any message box the loader raises.
 class NM3DTest : public RendererTest
@@ -64,7 +101,8 @@
 
     void TearDown() override
     {
-        // Frees the mesh's buffers before the stream manager and renderer are torn down.
+        // Frees both meshes' buffers before the stream manager and renderer are torn down.
+        MeshReadback::Release(held);
         MeshReadback::Release(mesh);
         NStreamMgr::DestroyInstance();
         RendererTest::TearDown();
@@ -77,9 +115,33 @@
         return LoadM3D("mesh.m3d", &mesh);
     }
 
+    // Writes the bytes to mesh.m3d and loads them into mesh, which must be without buffers, and
+    // into held, which must have some. Both loads must be refused with a log line and leave their
+    // target as it was.
+    void ExpectRefused(const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_EQ(mesh.vertexBuffer, nullptr);
+        ASSERT_EQ(mesh.indexBuffer, nullptr);
+        ASSERT_NE(held.vertexBuffer, nullptr);
+        ASSERT_NE(held.indexBuffer, nullptr);
+        ASSERT_TRUE(WriteAll(folder.Path("mesh.m3d"), std::string(bytes.begin(), bytes.end())));
+        for (NMesh* target : {&mesh, &held}) {
+            SCOPED_TRACE(target == &held ? "into a mesh with buffers" : "into a mesh without buffers");
+            const MeshSnapshot before(*target);
+            ::testing::internal::CaptureStderr();
+            const bool loaded = LoadM3D("mesh.m3d", target);
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(log.find("Mesh \"mesh.m3d\" not loaded: "), std::string::npos) << log;
+            before.ExpectKeptBy(*target);
+        }
+    }
+
     TempUserFolder folder{"grisum-m3d"};
     RecordingMessageBoxSink boxes;
     NMesh mesh;
+    // A second mesh, for tests that need one with buffers of its own; empty until a test fills it.
+    NMesh held;
 };
 
 void ExpectNear(const NVec3& actual, const NVec3& expected)
@@ -285,6 +347,19 @@
     M3DWriter tangentsWithoutNormals;
     tangentsWithoutNormals.Header(2, 1, 2, 3, 3).U8(1).Indices(TriangleIndices);
     tangentsWithoutNormals.Vec3s(StreamUsage_Position, TrianglePositions).Vec2s(StreamUsage_TexCoord0, TriangleUVs);
+    M3DWriter byteIndices;
+    // U32(1) states 1-byte indices, followed by three of them.
+    byteIndices.Header(2, 1, 1, 3, 3).U8(0).U32(1).U8(0).U8(1).U8(2).Vec3s(0, TrianglePositions);
+    M3DWriter normalsFirst;
+    // Has the three streams the tangent pass needs, but with the first two in each other's place.
+    normalsFirst.Header(2, 1, 3, 3, 3).U8(1).Indices(TriangleIndices);
+    normalsFirst.Vec3s(StreamUsage_Normal, TriangleNormals).Vec3s(StreamUsage_Position, TrianglePositions);
+    normalsFirst.Vec2s(StreamUsage_TexCoord0, TriangleUVs);
+    M3DWriter oneFloatCoordinates;
+    // A one-float texture coordinate is a stream the reader keeps, but gives no u and v.
+    oneFloatCoordinates.Header(2, 1, 3, 3, 3).U8(1).Indices(TriangleIndices);
+    oneFloatCoordinates.Vec3s(StreamUsage_Position, TrianglePositions).Vec3s(StreamUsage_Normal, TriangleNormals);
+    oneFloatCoordinates.Stream(StreamUsage_TexCoord0, 4).F32(0.0f).F32(1.0f).F32(0.0f);
 
     const struct
     {
@@ -300,18 +375,16 @@
         {"16 streams and a tangent stream", streams(16, 1).Bytes},
         {"more vertices than the file holds", hugeCount.Bytes},
         {"tangents without a normal stream", tangentsWithoutNormals.Bytes},
+        {"8-bit indices", byteIndices.Bytes},
+        {"tangents with the normals before the positions", normalsFirst.Bytes},
+        {"tangents with a one-float texture coordinate", oneFloatCoordinates.Bytes},
         {"empty", {}},
     };
+    // The cube shares no stream data with the files, so anything taken from them would show.
+    ASSERT_TRUE(NPrimGen::CreateCube(&held));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        // Each refusal writes a line starting with this text to stderr, and both buffers stay
-        // null.
-        EXPECT_FALSE(Load(c.bytes));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("Mesh \"mesh.m3d\" not loaded: "), std::string::npos) << log;
-        EXPECT_EQ(mesh.vertexBuffer, nullptr);
-        EXPECT_EQ(mesh.indexBuffer, nullptr);
+        ExpectRefused(c.bytes);
     }
 
     // Sixteen streams are as many as a buffer holds.
@@ -350,8 +423,12 @@
         EXPECT_EQ(Load(file(c.tangentFlag).Bytes), c.loads);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(mesh.primitiveType, c.primitive);
-        if (!c.loads)
+        if (!c.loads) {
+            // The earlier cases released their buffers, and the refused load stores none.
+            EXPECT_EQ(mesh.vertexBuffer, nullptr);
+            EXPECT_EQ(mesh.indexBuffer, nullptr);
             continue;
+        }
         const MeshReadback::Data data = MeshReadback::Read(mesh);
         EXPECT_EQ(data.indices, (std::vector<uint16_t>{0, 1, 2, 0}));
         EXPECT_EQ(data.Vec3s(StreamUsage_Position), TrianglePositions);
@@ -364,29 +441,50 @@
 TEST_F(NM3DTest, EveryCutShortCopyOfAFileIsRefused)
 {
     const std::vector<unsigned char> whole = Triangle(2, 1, 1).Bytes;
-    // Loads the whole file first to show it is valid, then releases it so the null check below
-    // reflects only the cut-short loads.
+    // Loads the whole file first to show it is valid, then releases it so that the cut-short
+    // copies meet one mesh without buffers and one that holds a cube.
     ASSERT_TRUE(Load(whole));
     MeshReadback::Release(mesh);
+    ASSERT_TRUE(NPrimGen::CreateCube(&held));
     // Every prefix from empty up to one byte short must be refused.
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Load(std::vector<unsigned char>(whole.begin(), whole.begin() + long(size))));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mesh.vertexBuffer, nullptr);
+        ExpectRefused(std::vector<unsigned char>(whole.begin(), whole.begin() + long(size)));
     }
 }
 
 TEST_F(NM3DTest, MissingFileLeavesTheMeshAloneAndSaysNothing)
 {
+    ASSERT_TRUE(NPrimGen::CreateCube(&held));
+    const MeshSnapshot cube(held);
     ::testing::internal::CaptureStderr();
     // A missing file and a null name both return false without logging anything.
     EXPECT_FALSE(LoadM3D("absent.m3d", &mesh));
     EXPECT_FALSE(LoadM3D(nullptr, &mesh));
+    EXPECT_FALSE(LoadM3D("absent.m3d", &held));
+    EXPECT_FALSE(LoadM3D(nullptr, &held));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(mesh.vertexBuffer, nullptr);
     EXPECT_EQ(mesh.indexBuffer, nullptr);
+    cube.ExpectKeptBy(held);
+}
+
+TEST_F(NM3DTest, LoadingOverAMeshStoresNewBuffersAndDoesNotFreeTheEarlierOnes)
+{
+    ASSERT_TRUE(NPrimGen::CreateCube(&mesh));
+    const MeshSnapshot cube(mesh);
+    ASSERT_TRUE(Load(Triangle(2, 0).Bytes));
+    ASSERT_NE(mesh.vertexBuffer, cube.vertexBuffer);
+    ASSERT_NE(mesh.indexBuffer, cube.indexBuffer);
+    // The cube's buffers are still the caller's. held takes them only now that mesh has let go of
+    // them, so TearDown frees each buffer once.
+    held.vertexBuffer = cube.vertexBuffer;
+    held.indexBuffer = cube.indexBuffer;
+    cube.ExpectKeptBy(held);
+
+    const MeshReadback::Data data = MeshReadback::Read(mesh);
+    EXPECT_EQ(data.indices, TriangleIndices);
+    EXPECT_EQ(data.Vec3s(StreamUsage_Position), TrianglePositions);
 }
 
 TEST_F(NM3DTest, SavedQuadHasTheVersionTwoOneLayout)
@@ -420,10 +518,77 @@
 
     // A null path is refused.
     EXPECT_FALSE(SaveM3D(nullptr, info));
-    info.header.streamCount = 3; // two streams held
-    EXPECT_FALSE(SaveM3D(folder.Path("quad.m3d").c_str(), info));
-    // The failed save leaves quad.m3d exactly as the first save wrote it.
-    EXPECT_EQ(ReadAll(folder.Path("quad.m3d")), bytes);
+    const auto expectSaveRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveM3D(folder.Path("quad.m3d").c_str(), info));
+        EXPECT_FALSE(SaveM3D(folder.Path("new.m3d").c_str(), info));
+        // The failed saves leave quad.m3d exactly as the first save wrote it, and make no file
+        // called new.m3d or named after it.
+        EXPECT_EQ(ReadAll(folder.Path("quad.m3d")), bytes);
+        for (const std::string& file : folder.List())
+            EXPECT_EQ(file.find("new.m3d"), std::string::npos) << file;
+    };
+    // The info holds two streams.
+    info.header.streamCount = 1;
+    expectSaveRefused("header stating one stream");
+    info.header.streamCount = 3;
+    expectSaveRefused("header stating three streams");
+    // With the right count again, the same info saves as it did before the refusals.
+    info.header.streamCount = 2;
+    ASSERT_TRUE(SaveM3D(folder.Path("new.m3d").c_str(), info));
+    EXPECT_EQ(ReadAll(folder.Path("new.m3d")), ReadAll(folder.Path("mesh.m3d")));
+}
+
+TEST_F(NM3DTest, CapturingWithoutABufferIsRefusedAndResetsTheInfo)
+{
+    ASSERT_TRUE(NPrimGen::CreateCube(&mesh));
+    const struct
+    {
+        const char* name;
+        NVertBuf* vertices;
+        NIndBuf* indices;
+    } cases[] = {
+        {"no vertex buffer", nullptr, mesh.indexBuffer},
+        {"no index buffer", mesh.vertexBuffer, nullptr},
+        {"neither buffer", nullptr, nullptr},
+    };
+    NM3DFileInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a full info whose version and flag are not the defaults.
+        ASSERT_TRUE(PrepareM3D(mesh.vertexBuffer, mesh.indexBuffer, info));
+        ASSERT_GT(int(info.header.streamCount), 0);
+        info.header.minorVersion = 0;
+        info.tangentFlag = 1;
+        EXPECT_FALSE(PrepareM3D(c.vertices, c.indices, info));
+        EXPECT_EQ(int(info.header.streamCount), 0);
+        EXPECT_EQ(int(info.header.minorVersion), 1);
+        EXPECT_EQ(int(info.tangentFlag), 0);
+    }
+}
+
+TEST_F(NM3DTest, AnInfoUsedAgainHoldsOnlyItsLastCapture)
+{
+    ASSERT_TRUE(NPrimGen::CreateCube(&held));
+    ASSERT_TRUE(NPrimGen::CreateFullscreenQuad(&mesh, 0, 0, false));
+    const MeshSnapshot quad(mesh);
+    NM3DFileInfo fresh;
+    ASSERT_TRUE(PrepareM3D(mesh.vertexBuffer, mesh.indexBuffer, fresh));
+    ASSERT_TRUE(SaveM3D(folder.Path("fresh.m3d").c_str(), fresh));
+
+    NM3DFileInfo reused;
+    ASSERT_TRUE(PrepareM3D(held.vertexBuffer, held.indexBuffer, reused));
+    reused.header.minorVersion = 0;
+    reused.tangentFlag = 1;
+    ASSERT_TRUE(PrepareM3D(mesh.vertexBuffer, mesh.indexBuffer, reused));
+    ASSERT_TRUE(SaveM3D(folder.Path("reused.m3d").c_str(), reused));
+
+    // Neither the cube's streams nor the changed version and flag reach the quad's file.
+    const std::string bytes = ReadAll(folder.Path("fresh.m3d"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadAll(folder.Path("reused.m3d")), bytes);
+    // Capturing only reads the buffers.
+    quad.ExpectKeptBy(mesh);
 }
 
 TEST_F(NM3DTest, EveryStockShapeRoundTripsThroughAFile)
@@ -462,13 +627,8 @@
         mesh.primitiveType = shape.primitive;
         ASSERT_TRUE(LoadM3D("mesh.m3d", &mesh));
         EXPECT_EQ(mesh.primitiveType, shape.primitive);
-        const MeshReadback::Data after = MeshReadback::Read(mesh);
-        EXPECT_EQ(after.vertexCount, before.vertexCount);
-        EXPECT_EQ(after.usages, before.usages);
-        EXPECT_EQ(after.elementSizes, before.elementSizes);
         // Compares every stream's raw bytes, so the values must round-trip exactly.
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.indices, before.indices);
+        ExpectSameData(MeshReadback::Read(mesh), before);
         MeshReadback::Release(mesh);
     }
 }
